The statement grammar only knows the older forms of statement headers. An if or switch that declares something before its condition, such as `if (int n = f(); n)`, is rejected, and so is a range-based for such as `for (int x : v)`. This is ordinary code in current C++, and one such header keeps the statement it belongs to from being parsed.

Please accept an init-statement in front of the condition of if and switch, and accept range-based for over an expression, with or without an init-statement. Headers that parse today must keep their meaning, and an else must still belong to the nearest if.

The two forms of if and the switch all spell out the same header: `T_LEFTPAREN`, `r.condition`, `T_RIGHTPAREN`. Nothing can stand between the opening parenthesis and the condition. The for has a single header: `r.for_init_statement`, an optional condition, `T_SEMICOLON`, an optional expression and the closing parenthesis. So neither an init-statement in an if or switch nor a colon in a for has a place in the grammar. This is a missing feature rather than a wrong rule.

Take `if (int n = f(); n) g(n);`. Today `r.condition` can read `int n = f()` as a declaration with an initialiser, and then `T_RIGHTPAREN` meets the `;` and fails. The second if form repeats the same header and stops at the same token, and the switch alternative fails at `if`, so `r.selection_statement` does not match. With the new header, the first form fails at the same `;`. The second form then starts again behind the `(`, reads `int n = f();` as the init-statement, reads `n` as the condition and reaches the `)`.

Now take `for (int x : v) use(x);`. Today `r.for_init_statement` tries an expression statement, which cannot start with `int x`, and then a simple declaration, which probably gets as far as `int x` and then wants a `;` where the `:` stands. No other for form exists, so the loop is rejected. In the new rule the header with semicolons still fails there. The range form then finds no init-statement, reads `int x` as specifiers and declarator, takes the colon and reads `v` as the expression.

The obvious way to write the if header is an optional init-statement followed by the condition. I decide against it, because it would send each existing header through `r.for_init_statement` first. For `if (int n = f())` that means a simple declaration running its actions and then failing at the `)`, before the condition gets its turn. Parsing here changes shared state, so I want existing headers to take the path they take now. The condition with its closing parenthesis therefore goes first, and the init-statement form is tried only when that fails. The for follows the same principle: the header with two semicolons stays in front of the range header.

This order has a price: when the new form runs, an earlier attempt has already been over the same tokens. For `if (int n = f(); n)` the attempted condition has read a type and a declarator, and the types it collected may still be held in the parse state. The `ct` and `tdc` directives exist for this. They clear the collected declaration types and the decl-specifiers for their subject and restore them afterwards, whether the subject matches or not. I wrap the init-statement and the range declaration in both, so each starts clean. I leave the existing condition and the existing for header unwrapped, because changing what they leave behind is not needed here.

For the range declaration I use `r.decl_specifier_seq` followed by `r.declarator`, which is also how the language defines it. A condition makes do with `r.type_specifier_seq`, but that would probably exclude `auto`, which an older grammar treats as a storage class. Whether `auto` really passes through the decl-specifiers still has to be checked with a test. The declarator comes before the range expression, so in `for (int v : v)` the second `v` probably resolves to the loop variable. That affects only name lookup in an odd case, not whether the loop parses.

I keep the two forms of if as they are, with the lookahead that refuses to end before an else. Folding them into one form with an optional else would be shorter, but it would change how often the actions in the header and the body run for every if with an else, and this feature does not need that. Both forms use the same header, so an if with an init-statement gets the same else handling as a plain one. The switch uses that header as well, while the while and do alternatives keep their own, since the language gives them no init-statement.

The shared pieces are local parser expressions rather than new rules. The grammar's rules are members of `cpp_rules`, and a new one would have to be declared there for something only these definitions need. A composed Spirit Classic parser holds its parts by value and refers to rules by reference. A right-hand side built from such a local therefore keeps its own copy once the function returns, and using `r.for_init_statement` before it is defined is fine.

The two for headers stand as alternatives in front of one shared `r.statement`. When a loop body fails to parse, it is not tried again behind the other header, because the choice is settled at the `)`. For `for (int i = 0; int x : v)` the header with semicolons gets past the init-statement but finds no second `;`, and the range header then reads the init-statement again and continues with `int x`.

Tests should pin both sides. The new forms are an if and a switch with a declaration and with an expression as init-statement, and a range for with and without one. The unchanged forms are `if (int n = f())`, `for (;;)` and `for (int i = 0; i < 3; ++i)`, whose results must stay as they are. A nested case such as `if (a) if (int n = f(); n) g(); else h();` should show the else going to the inner if, and a use of `n` in the body should resolve to the name from the init-statement.

@@ -9,6 +9,11 @@
 {
     using namespace tarsk::token_rules;
     using namespace tarsk::directive;
+
+    // The init-statement of an if, a switch or a range-based for. Another
+    // form of the header has been tried at the same place before it, so it
+    // starts without the types and specifiers that form collected.
+    auto const init_statement = ct[tdc[r.for_init_statement]];
 
     // Scopes a statement enters are left when it ends. An expression is
     // tried before a declaration.
@@ -45,10 +50,20 @@
         =   repeat[r.statement]
         ;
 
+    // The header of an if or a switch, from '(' to ')'. The condition alone
+    // is tried first, so a header without an init-statement never runs the
+    // actions of one; the other form starts again behind the '('.
+    auto const condition_header
+        =   T_LEFTPAREN
+        >>  (   r.condition >> T_RIGHTPAREN
+            |   init_statement >> r.condition >> T_RIGHTPAREN
+            )
+        ;
+
     // An if without else refuses to end before an else, so the else goes
     // to the nearest if.
     r.selection_statement
-        =   T_IF >> T_LEFTPAREN >> r.condition >> T_RIGHTPAREN >> r.statement
+        =   T_IF >> condition_header >> r.statement
         >>  sc::if_p(lookahead[T_ELSE])
             [
                 matchNever
@@ -57,9 +72,29 @@
             [
                 matchAlways
             ]
-        |   T_IF >> T_LEFTPAREN >> r.condition >> T_RIGHTPAREN >> r.statement
+        |   T_IF >> condition_header >> r.statement
         >>  T_ELSE >> r.statement
-        |   T_SWITCH >> T_LEFTPAREN >> r.condition >> T_RIGHTPAREN >> r.statement
+        |   T_SWITCH >> condition_header >> r.statement
+        ;
+
+    // The header of a for with two semicolons, from behind its '(' to ')'.
+    auto const loop_header
+        =   r.for_init_statement >> !r.condition >> T_SEMICOLON
+        >>  !r.expression >> T_RIGHTPAREN
+        ;
+
+    // What a range-based for declares: one declarator without initialiser.
+    // Like the init-statement it follows a failed attempt, so it starts
+    // without collected types and specifiers too.
+    auto const range_declaration
+        =   ct[tdc[r.decl_specifier_seq >> r.declarator]]
+        ;
+
+    // The header of a range-based for, from behind its '(' to ')'. It is
+    // tried after the one with two semicolons.
+    auto const range_header
+        =   !init_statement >> range_declaration >> T_COLON
+        >>  r.expression >> T_RIGHTPAREN
         ;
 
     // The do statement ends at its ')': the ';' after it is an empty
@@ -67,8 +102,11 @@
     r.iteration_statement
         =   T_WHILE >> T_LEFTPAREN >> r.condition >> T_RIGHTPAREN >> r.statement
         |   T_DO >> r.statement >> T_WHILE >> T_LEFTPAREN >> r.expression >> T_RIGHTPAREN
-        |   T_FOR >> T_LEFTPAREN >> r.for_init_statement >> !r.condition >> T_SEMICOLON
-        >>  !r.expression >> T_RIGHTPAREN >> r.statement
+        |   T_FOR >> T_LEFTPAREN
+        >>  (   loop_header
+            |   range_header
+            )
+        >>  r.statement
         ;
 
     r.condition
@@ -76,6 +114,8 @@
         |   r.type_specifier_seq >> r.declarator >> T_ASSIGN >> r.assignment_expression
         ;
 
+    // Includes its ';'. Serves as the init-statement of an if, a switch and
+    // a range-based for as well.
     r.for_init_statement
         =   r.expression_statement
         |   r.simple_declaration
